The wheel, pointer and curve settings are copied into aj by hand, one assignment per key. Nothing ties those assignments to the settings table. A row added to the table but forgotten in the agent compiles cleanly, and the user's stored value is silently ignored. A row read as the wrong type, or two rows landing in the same field, also goes unnoticed.

I want such a mismatch between the table's general settings and the fields of aj to stop the build. Loaded values, defaults and limits must stay exactly as they are today.

Today leerRuedaYPuntero and leerCurva fill aj with fifteen assignments, each of which names a field, a reader and a key. The key is checked, because ajuste is consteval and a key without a row does not compile. That protects one direction only: code that names a key must find a row. Nothing protects the other direction, where a row exists and no code reads it.

That second direction is the one that fails quietly. Suppose someone adds a real row to the ajustes table and the panel starts saving it. The present functions still compile, since they know nothing about the number of rows, and leerAjustes finishes normally. The stored value never reaches aj, and the only symptom is a control in the panel that does nothing.

The reader is also chosen by hand on every line. A bool converts to double implicitly, so writing leerBool where leerReal belongs on a line such as the one for curvaTope is legal C++. The field would then receive 0 or 1 instead of the number. The table already records the type of each row in its tipo member, but these functions never look at it.

A copying slip is the third case. If the line for curvaExponente were given claveCurvaUmbral, it would compile, and with nothing stored the exponent would be 2.0, the default of the threshold, instead of 1.5. The present lines contain no such mistake: I have checked each field against its key, and they all match. What is missing is anything that would catch the mistake when the next setting arrives.

My plan is to turn the assignments into data. A small Campo template pairs a row with a pointer to the member of Ajustes that receives it, and there is one constexpr list per field type: interruptores for bool, codigos for std::int32_t and numeros for double. The member pointer fixes the field type, so a double field cannot even be written in the bool list. The new leerGenerales then needs three loops, and each loop applies the one reader that suits its list.

Because the lists are constant, the compiler can compare them with the table. todaFilaTieneCampo walks every row of ajustes, picks the list that matches the row's tipo, and requires the key to be there exactly once. A row of type cadena matches none of the three lists, so its count stays at 0 and the build stops. That is the right answer until somebody decides how aj should hold general text.

That check alone would accept a row that sits in its own list and, by mistake, in another one as well. The sum of the three list sizes therefore has to equal the size of the table. Today that is 5 switches, 1 code and 9 numbers against 15 rows. Once each row appears once in its proper list, an equal total leaves no room for a stray entry.

destinosDistintos covers the remaining slip that can be detected, which is two entries writing to the same member. It compares the member pointers pairwise inside each list. Comparing across lists is unnecessary, because members of different types cannot be the same member. Two keys of the same type with their fields swapped still get through: no check on the shape of the lists can tell that velocidad was meant for Velocidad, so that remains a matter for a test.

Take a stored Velocidad of 2.5. The present line calls leerReal with the row of claveVelocidad, whose limits are 0.2 and 6.0, and puts 2.5 in a.velocidad. Under the new code the numeros loop reaches the entry that holds that same row, calls the same leerReal overload, and writes 2.5 through &Ajustes::velocidad. A stored 9 gives 6.0 both ways, because the clipping lives in the reader and the reader stays as it is.

Now take a row whose tipo changes, for example ModoRueda going from entero to real in the table. The present line keeps calling leerEntero and truncates the value without a word. With the lists, todaFilaTieneCampo looks for ModoRueda among numeros, counts 0, and the first static_assert fails. Whoever changes the row then has to decide what the field should become.

I considered deriving everything from a single heterogeneous std::tuple of fields, which would keep all the entries in one place. It needs std::apply, fold expressions and a family of overloads to select the reader, which is a lot of machinery for three types. The pointer code already loops over interruptores and numeros tables with member pointers when it writes these preferences back, so typed arrays will look familiar to anyone who works on the agent.

The buttons keep their own leerBoton. Their keys are composed at run time from a number and a suffix, their few fields have several different types, and the table's Texto row belongs to the panel and not to the agent. Putting them into the same lists would require exceptions that blur the check. The only change there is that the local using namespace vadrilo goes away, because the unnamed namespace now has that directive itself, so that the lists can use the key names unqualified.

The order of reading does change slightly. Today the curve is read after the buttons, and now all the general settings come first. Each assignment depends only on its own key and row, and everything that consumes aj inside leerAjustes runs after the whole record is full, so the result is the same. The call to sincronizarApp still comes before any read, and the pending smooth scrolling is still discarded after the loading.

The build itself exercises the three assertions. What is worth pinning down in a test is the pairing that they cannot judge: store a distinct value within the limits under each of the fifteen general keys, call leerAjustes, and compare every field of aj with its own value. For the five booleans the test should set one key at a time, since two swapped switches that are both true look correct. A second load with the keys absent should give back the defaults of the table.

@@ -2,14 +2,18 @@
  * Loads the agent's preferences into the shared record aj, and reads or writes single keys in the
  * application's domain. Defaults and limits come from the rows of the settings table, so numbers
  * reach aj already clipped, whatever was stored. leerAjustes drives a full load: it synchronises,
- * fills aj group by group, drops pending smooth scrolling, then runs the pointer steps and logs a
- * summary.
+ * fills aj from the lists that pair each general row with its field, then the buttons, drops
+ * pending smooth scrolling, runs the pointer steps and logs a summary. A general row without its
+ * field does not compile.
  */
 #include "agent/ajustes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "agent/nombres.h"
 #include "agent/puntero.h"
@@ -52,10 +56,76 @@
 
 namespace {
 
-using vadrilo::Ajuste;
-using vadrilo::ajuste;
-using vadrilo::ajusteBoton;
-using vadrilo::claveBoton;
+using namespace vadrilo;
+
+// Una fila de la tabla y el campo de aj que la recibe. El tipo del campo decide la lista, y la
+// lista decide el lector.
+template <class T>
+struct Campo {
+  const Ajuste& fila;
+  T Ajustes::*destino;
+};
+
+constexpr Campo<bool> interruptores[] = {
+    {ajuste(claveInvertirVertical), &Ajustes::invertirVertical},
+    {ajuste(claveInvertirHorizontal), &Ajustes::invertirHorizontal},
+    {ajuste(claveControlarPuntero), &Ajustes::controlarPuntero},
+    {ajuste(claveSinAceleracion), &Ajustes::sinAceleracion},
+    {ajuste(claveCurvaPropia), &Ajustes::curvaPropia},
+};
+constexpr Campo<std::int32_t> codigos[] = {
+    {ajuste(claveModoRueda), &Ajustes::modoRueda},
+};
+constexpr Campo<double> numeros[] = {
+    {ajuste(claveLineasPorPaso), &Ajustes::lineasPorPaso},
+    {ajuste(clavePixelesPorPaso), &Ajustes::pixelesPorPaso},
+    {ajuste(claveDuracionSuaveMs), &Ajustes::duracionSuaveMs},
+    {ajuste(claveVelocidad), &Ajustes::velocidad},
+    {ajuste(claveCurvaSensibilidad), &Ajustes::curvaSensibilidad},
+    {ajuste(claveCurvaAceleracion), &Ajustes::curvaAceleracion},
+    {ajuste(claveCurvaUmbral), &Ajustes::curvaUmbral},
+    {ajuste(claveCurvaExponente), &Ajustes::curvaExponente},
+    {ajuste(claveCurvaTope), &Ajustes::curvaTope},
+};
+
+// Cuántas entradas de una lista cargan el ajuste f.
+template <class T, std::size_t N>
+constexpr std::size_t vecesEn(const Campo<T> (&campos)[N], const Ajuste& f) {
+  std::size_t veces = 0;
+  for (const Campo<T>& c : campos) veces += std::string_view(c.fila.clave) == f.clave ? 1 : 0;
+  return veces;
+}
+
+// Falso si dos entradas de una lista escriben el mismo campo.
+template <class T, std::size_t N>
+constexpr bool destinosDistintos(const Campo<T> (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (campos[i].destino == campos[j].destino) return false;
+    }
+  }
+  return true;
+}
+
+// Cierto si cada fila de la tabla está una vez en la lista de su tipo.
+constexpr bool todaFilaTieneCampo() {
+  for (const Ajuste& f : ajustes) {
+    std::size_t veces = 0;
+    if (f.tipo == Tipo::booleano) veces = vecesEn(interruptores, f);
+    if (f.tipo == Tipo::entero) veces = vecesEn(codigos, f);
+    if (f.tipo == Tipo::real) veces = vecesEn(numeros, f);
+    if (veces != 1) return false;
+  }
+  return true;
+}
+
+static_assert(todaFilaTieneCampo(), "un ajuste no está una sola vez en la lista de su tipo");
+static_assert(std::size(interruptores) + std::size(codigos) + std::size(numeros) ==
+                  std::size(ajustes),
+              "un ajuste está además en una lista que no es la de su tipo");
+static_assert(destinosDistintos(interruptores) && destinosDistintos(codigos) &&
+                  destinosDistintos(numeros),
+              "dos ajustes escriben el mismo campo de aj");
 
 // Una clave con el defecto y el recorte de su fila de la tabla.
 bool leerBool(const char* clave, const Ajuste& f) {
@@ -95,7 +165,6 @@
 }
 
 void leerBoton(int n, AjustesBoton& b) {
-  using namespace vadrilo;
   const Ajuste& accion = ajusteBoton(sufijoAccion);
   const Ajuste& tecla = ajusteBoton(sufijoTecla);
   const Ajuste& mods = ajusteBoton(sufijoMods);
@@ -110,27 +179,11 @@
   leerRutaApp(claveBoton(clave, n, sufijoApp), b.app);
 }
 
-void leerRuedaYPuntero(Ajustes& a) {
-  using namespace vadrilo;
-  a.invertirVertical = leerBool(ajuste(claveInvertirVertical));
-  a.invertirHorizontal = leerBool(ajuste(claveInvertirHorizontal));
-  a.modoRueda = leerEntero(ajuste(claveModoRueda));
-  a.lineasPorPaso = leerReal(ajuste(claveLineasPorPaso));
-  a.pixelesPorPaso = leerReal(ajuste(clavePixelesPorPaso));
-  a.duracionSuaveMs = leerReal(ajuste(claveDuracionSuaveMs));
-  a.controlarPuntero = leerBool(ajuste(claveControlarPuntero));
-  a.velocidad = leerReal(ajuste(claveVelocidad));
-  a.sinAceleracion = leerBool(ajuste(claveSinAceleracion));
-}
-
-void leerCurva(Ajustes& a) {
-  using namespace vadrilo;
-  a.curvaPropia = leerBool(ajuste(claveCurvaPropia));
-  a.curvaSensibilidad = leerReal(ajuste(claveCurvaSensibilidad));
-  a.curvaAceleracion = leerReal(ajuste(claveCurvaAceleracion));
-  a.curvaUmbral = leerReal(ajuste(claveCurvaUmbral));
-  a.curvaExponente = leerReal(ajuste(claveCurvaExponente));
-  a.curvaTope = leerReal(ajuste(claveCurvaTope));
+// La rueda, el puntero y la curva: todo lo que no es de un botón.
+void leerGenerales(Ajustes& a) {
+  for (const auto& c : interruptores) a.*c.destino = leerBool(c.fila);
+  for (const auto& c : codigos) a.*c.destino = leerEntero(c.fila);
+  for (const auto& c : numeros) a.*c.destino = leerReal(c.fila);
 }
 
 void registrarResumen(const Ajustes& a) {
@@ -150,9 +203,8 @@
   // Lo que el panel acaba de guardar sólo se ve después de sincronizar.
   plataforma::sincronizarApp(vadrilo::dominioApp);
   Ajustes& a = *aj;
-  leerRuedaYPuntero(a);
+  leerGenerales(a);
   for (int n = 1; n <= 4; ++n) leerBoton(n, a.botones[n]);
-  leerCurva(a);
   EstadoSuave& s = *suave;
   // Whatever was pending or left over under the old settings is discarded, so a reload in
   // mid-scroll does not carry it into the new ones.
